The JPEG benchmarks read each file only as a design does, through `Picture::fromFile`. A record renderer reads a bound picture at its frame's pixels instead, so a slow reading on that road would go unmeasured. Please also measure readings at a card's size: an ordinary photo, a large progressive picture, and progressive pictures with a repeated last scan. Use the same files as the design readings, so that the times can be compared. Show the size the decoder gave when a picture comes, and a refusal's reason with the size asked. The existing benchmarks and their output should stay as they are.

The helper `read` times one road only. Its loop calls `Picture::fromFile` with `Picture::Max_Pixels`, notes whether the picture is null, and afterwards reports `refused` and `file_KB`. Its single input is a path, so no benchmark that goes through it can ask for a smaller picture.

The program has a second road. A record renderer reads a bound picture only at its frame's pixels, through `Sized_Picture_Reader`, and a JPEG is then decoded at the smallest of 1/8, 1/4, 1/2 and 1/1 that is not smaller than the size asked. For a progressive file, a smaller result probably saves on the inverse transform and the colour conversion but not on the entropy decoding, because every scan still has to go into the coefficients. A file with a repeated scan is therefore exactly where a small reading may cost far more than its size suggests, and that is worth a number of its own.

I give `read` an optional size, `at`, which defaults to an invalid `QSize`. While it is invalid, the loop makes the same `Picture::fromFile` call with the same arguments, so the existing benchmarks go on measuring what they measure now. When it is valid, the loop calls a small helper, `read_at`, which builds a `Sized_Picture_Reader` and reads through it. The alternative is a separate timing function for card readings, but that would repeat the loop, the printing of the reason and both counters, and the two copies could drift apart.

Passing a small `max_pixels` to `Picture::fromFile` looks like a shortcut, but it does something else: that argument makes the call give a null picture when the picture as read would have more pixels. It refuses and does not reduce, so the benchmark would time a refusal instead of a card reading.

`read_at` has to respect the reader's contract. A file may be refused from its header, in which case `refusal()` holds the reason and there may be no valid size to bound against, so I check that first and return a null picture. Otherwise I pass the size through `Bounded`, because `Read` takes at most the picture's own size each way. If decoding then fails, the reason comes from `error()`. Constructing the reader inside the helper keeps the opening of the file and the reading of its header in the measured time, and it is also necessary, since a reader allows one reading only.

For the card's size I take 400 x 300. A 4,000 x 3,000 picture at 1/8 is 500 x 375, which is not smaller than 400 x 300, so the decoder should give 500 x 375. An 8,000 x 6,000 picture at 1/8 is 1,000 x 750, again the smallest scale available. Both keep the 4:3 proportions, so the comparison is not blurred by a stretched result. I show the decoder's size as the benchmark's label, for example `decoded 500x375`, because it tells at once whether the reduced decoding was really used. A label holds both dimensions in one piece, where counters would need two numbers.

The printed reason needs some care. Today `said` is keyed by the path, so a file refused on both roads would have its reason printed for whichever reading comes first, and the second would stay silent. I key the set by the name that is printed, and add the size to that name for a card reading. For a repeated-scan file, the design reading still prints `4000x3000-colour-20000.jpg: ` and the reason, while the card reading prints `4000x3000-colour-20000.jpg at 400x300: ` and its own. The files these benchmarks write go to one scratch folder, so the file name should separate them as well as the path does.

`BM_Repeated_Scan` takes the same optional size as its last parameter and hands it to `read`. I keep the size out of the file's name on purpose: the `QFile::exists` test then finds the file that the design reading made, so both roads read identical bytes and the large file is not generated again. `BENCHMARK_CAPTURE` forwards its arguments as an ordinary call, so registrations that give no size get the default.

For the cases, I register the 4,000 x 3,000 picture with 20,000 copies of its last scan, and the 8,000 x 6,000 one with 1 copy and with 20. The first should be refused on this road too, if the limit on scans is independent of the size asked, and `refused` will tell. The other two show what the added scans cost at a card's size. `BM_Card_Photo` reads the ordinary photo at the same size and gives the baseline against which the hostile files are judged.

No new check of correctness belongs here, since this is a benchmark. What has to be confirmed by running it is that the card readings of the photo and of the 8,000 x 6,000 pictures report `refused` as 0 with the expected label. The opening comment also needs a few words on the card readings, and must say that its recorded figures are those of the design's reading. I add no figures for the new cases, because those have to come from a real run.

@@ -8,6 +8,10 @@
 //
 // "refused" is 1 when the reading gave no picture (its reason is printed once); the time is
 // the reading's, to its picture or to its refusal.
+//
+// BM_Card_Photo and the benchmarks whose names end in "_card" read at a card frame's pixels
+// (kCard_Size), as a record renderer does (Sized_Picture_Reader::Read); their label is the
+// size the decoder gave. The figures below are those of the design's reading.
 //
 // Measured on a busy 8-core machine (load 17-30), CPU time, before (JPEGs read whole by
 // Qt's reader, scans and markers without bound) and after:
@@ -96,25 +100,53 @@
   return path;
 }
 
-// Reads the file as a design does and says whether it was refused.
-void read(benchmark::State& state, const QString& path) {
+// The pixels of a card's frame: 1/8 of 4,000 x 3,000 is just above it.
+constexpr QSize kCard_Size(400, 300);
+
+// Reads the file at `at` pixels as a record renderer does: *decoded gets the size its
+// decoder gave, *why the reason when no picture came.
+Picture read_at(const QString& path, QSize at, QSize* decoded, QString* why) {
+  Sized_Picture_Reader reader(path);
+  if (!reader.refusal().isEmpty()) {
+    *why = reader.refusal();
+    return Picture();
+  }
+  const Picture picture = reader.Read(reader.Bounded(at));
+  *decoded = reader.jpeg_decoded_size();
+  if (picture.isNull()) *why = reader.error();
+  return picture;
+}
+
+// Reads the file as a design does, or at `at` pixels when a size is given, and says whether
+// it was refused.
+void read(benchmark::State& state, const QString& path, QSize at = QSize()) {
   bool refused = false;
+  QSize decoded;
   QString why;
   for (auto _ : state) {
-    const Picture picture = Picture::fromFile(path, Picture::Max_Pixels, nullptr, &why);
+    const Picture picture = at.isValid()
+                                ? read_at(path, at, &decoded, &why)
+                                : Picture::fromFile(path, Picture::Max_Pixels, nullptr, &why);
     refused = picture.isNull();
     benchmark::DoNotOptimize(picture.image().constBits());
   }
+  QString name = QFileInfo(path).fileName();
+  if (at.isValid()) name += QStringLiteral(" at %1x%2").arg(at.width()).arg(at.height());
   static std::set<QString> said;
-  if (refused && said.insert(path).second)
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(path).fileName()), qPrintable(why));
+  if (refused && said.insert(name).second)
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(why));
+  if (!refused && decoded.isValid())
+    state.SetLabel(qPrintable(
+        QStringLiteral("decoded %1x%2").arg(decoded.width()).arg(decoded.height())));
   state.counters["refused"] = refused ? 1 : 0;
   state.counters["file_KB"] = double(QFileInfo(path).size()) / 1024;
 }
 
 // A flat progressive picture (libjpeg's progression) with its last scan, a refinement of
-// every coefficient of the first component, there `copies` times in all.
-void BM_Repeated_Scan(benchmark::State& state, QSize size, bool grey, int copies) {
+// every coefficient of the first component, there `copies` times in all; read at `at`
+// pixels when a size is given (the same file).
+void BM_Repeated_Scan(benchmark::State& state, QSize size, bool grey, int copies,
+                      QSize at = QSize()) {
   const QString name = QStringLiteral("%1x%2-%3-%4.jpg")
                            .arg(size.width())
                            .arg(size.height())
@@ -122,7 +154,7 @@
                            .arg(copies);
   QString path = bench_support::Scratch().filePath(name);
   if (!QFile::exists(path)) path = written(name, last_scan_repeated(flat_jpeg(size, grey, true), copies));
-  read(state, path);
+  read(state, path, at);
 }
 
 // A flat grey progressive picture whose last scan, a refinement of the DC of every block
@@ -209,6 +241,9 @@
   }
 }
 
+// The same photo read at a card's size: what the "_card" readings compare with.
+void BM_Card_Photo(benchmark::State& state) { read(state, photo(), kCard_Size); }
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Whole_Photo, reader, false)->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -231,6 +266,17 @@
 BENCHMARK_CAPTURE(BM_Repeated_Scan, grey_100MP_copies_13, QSize(10000, 10000), true, 13)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_Card_Photo)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_Repeated_Scan, copies_20000_card, QSize(4000, 3000), false, 20000, kCard_Size)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Repeated_Scan, colour_48MP_card, QSize(8000, 6000), false, 1, kCard_Size)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Repeated_Scan, colour_48MP_copies_20_card, QSize(8000, 6000), false, 20,
+                  kCard_Size)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(BM_Repeated_DC_Scan, grey_100MP_copies_110, QSize(10000, 10000), 110)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
